The checks on the updater's pane texts and download statistics mostly sample comfortable values. They skip several points where the output switches: sizes just below 1 GB, durations just below an hour, a formatted text that exactly fills the buffer, and the first and last calendar day. The speed average is followed across one window restart only, and no check covers a download that stalls. Please cover these points, and also check one download from its received bytes to the texts shown, so that an off-by-one there fails a test. Existing expectations must stay.

The functions under test are small, and most of their risk sits where one rule hands over to another: one size unit to the next, minutes to hours, a text that fits to a text that is cut, one averaging window to the next. The present checks touch some of these points but often from one side only. I want both sides of the important ones pinned, without changing any expectation that exists today.

For sizes, the table around 1 GB has 1073741823, which is 2^30 - 1 and shows as "1.0GB" because the quotient rounds to 1 in single precision. Nothing in the neighbouring rows shows where that effect ends. A formatter that switched to GB too early, say at 1000 MB, would satisfy those rows. I take 1073741760, which is 2^30 - 64. A float holds this number exactly, and divided by 2^30 it stays below 1, so the formatter must remain in MB.

The result for that input looks odd but is correct by the stated rule: the MB quotient is about 1023.99994, and one decimal makes it "1024.0MB". I prefer writing that down to leaving it as a surprise. I avoid 2^30 - 32, because it lies exactly halfway between two floats and would make the case depend on tie rounding as well. I also add 1310720, which is 1.25 MB, and expect "1.3MB", since the table already expects "1.3GB" for 1.25 GB.

At the lower end, 2047 and 2048 bytes give "1KB" and "2KB". The existing 10000 row already shows that whole KB are truncated, so these two only fix the first step between neighbouring KB values. I do not add more large values, because 4294967295 is already in the table and would expose a signed interpretation.

Durations have a similar gap. The rows today include 59999, 60000, 3600000 and 3661000 milliseconds, but not the last millisecond before an hour. For 3599999 the expected text is "59m59s": no hour part, and no rounding up. The 999 and 1000 pair does the same for the first second, and 60999 shows that a started second after a full minute is dropped.

Since zero hours and zero minutes are left out independently, I also want the mixed forms. 3601000 gives "1h1s" with the minutes missing in the middle, and 3660000 gives "1h1m0s" with the seconds kept although they are zero. 86400000 gives "24h0s", which records that there is no day unit. The same loop already handles every row, so no new assertion code is needed here.

The cut in FormatRes is tested with 1000 characters, far beyond the buffer. That proves a length of kFormatResChars - 1, which is 259, but it cannot tell whether a text of exactly 259 characters survives. I use the time-left string, which puts "left " in front of its argument, so an argument of 254 characters fills the buffer exactly and must come back whole. With one more character, an x after the n's, the result must be the same text again, because only the x is lost. The different last letter shows that the end was dropped and not something else.

The release date check has one ordinary date and day -5. The calendar in BX_DateEx runs from MIN_DAYS to MAX_DAYS, that is from 0000-01-01 to 9999-12-31, and FormatReleaseDate promises a text for each day it can hold. I check both ends and the day just outside each. The constants from the class are better than literal day numbers here, because they say why these values matter. An implementation that treats day 0 as "no date" passes today and would fail with the new checks.

The speed average deserves the most attention, because SpeedTick changes both of its arguments and carries state across calls. The present test runs ten ticks, sees nTicks return to 1 and nBytes become the average in bytes, and then checks the eleventh tick. It never reaches a second restart. Since the carried average counts as one tick, a later window closes after nine more ticks rather than ten, and that is easy to get wrong.

A steady 20 KB per tick makes this clear. After the first tick nTicks is 1 and nBytes is 20480, which is the same state a restart leaves behind. Nine further ticks bring 200 KB over ten ticks, so the speed is 20 and the state returns to 1 and 20480. I repeat that for three windows, and each of them must end with identical values. A drift or a window of the wrong length shows up at once.

The stalled download is the other missing behaviour. One tick with 20 KB gives 20. Ticks without new bytes then divide the same 20 KB by 2, 3, 4 and so on, which gives 10, 6, 5, 4, 3, 2, 2, 2, 2. The last of these is the tenth tick, so nTicks becomes 1 and nBytes becomes 2048, the whole KB of the average. Another nine empty ticks divide 2 KB by 10, so the speed is 0 and nBytes is 0. The figure therefore reaches zero and does not hang on a remainder.

These tests all need the same step: add bytes, tick, remember the speed. The existing test has it as a hand-written loop. I move it into one small helper in the unnamed namespace and let the existing test call it with nine ticks of 20 * 1024 bytes, which matches its loop from 2 to 10. Its expectations of 19, one tick and the shifted byte count remain as they are. Copying the loop instead would leave several places in which the order of adding and ticking could go wrong.

Finally, I want one check that joins the statistics to the texts. With 2 MB of 16 MB received in four ticks, the speed is 512. The sizes read "2.0MB of 16.0MB" and the percentage "12.5%". The speed text uses the file's existing convention of KB times 1000, so 512000 bytes give "500KB/s". The remaining 14680064 bytes divided by 512 give 28672 milliseconds, shown as "left 28s". I choose these numbers because each quotient is exact, apart from the dropped milliseconds in the duration.

I leave the progress-bar position out of that combined case. For 12.5 percent the expected integer depends on whether the function truncates or rounds, and DownloadStats.h does not state this. The position has its own checks in the test near the 32-bit limit. If a new check ever fails, the comments beside the less obvious values should let a reader decide whether the code or the expectation is wrong.

@@ -14,6 +14,17 @@
     return std::wstring(s.GetString());
 }
 
+// nCount ticks with nNewBytes received before each; answers the speed of the last one.
+unsigned RunTicks(unsigned& nTicks, unsigned& nBytes, int nCount, unsigned nNewBytes)
+{
+    unsigned nSpeed = 0;
+    for (int i = 0; i < nCount; ++i) {
+        nBytes += nNewBytes;
+        nSpeed = SpeedTick(nTicks, nBytes);
+    }
+    return nSpeed;
+}
+
 struct SizeCase {
     unsigned nBytes;
     const wchar_t* pszText;
@@ -25,11 +36,15 @@
     {1024, L"1KB"},
     {1048575, L"1023KB"},
     {1048576, L"1.0MB"},
+    {1310720, L"1.3MB"},        // 1.25 MB rounds as 1.25 GB does
+    {1073741760, L"1024.0MB"},  // 2^30 - 64 stays below 1 GB even in single precision
     {1610612736, L"1.5GB"},  // 1.5 x 2^30
     {1073741823, L"1.0GB"},  // 2^30 - 1 rounds to 1.0 in single precision
     {1342177280, L"1.3GB"},  // 1.25 GB: the runtime rounds half away from zero
     {4294967295u, L"4.0GB"},
     {10000, L"9KB"},
+    {2047, L"1KB"},
+    {2048, L"2KB"},
 };
 
 }  // namespace
@@ -50,6 +65,9 @@
     } cases[] = {
         {0, L"0s"},         {59999, L"59s"},      {60000, L"1m0s"},
         {3600000, L"1h0s"}, {3661000, L"1h1m1s"}, {4294967295u, L"1193h2m47s"},
+        {999, L"0s"},       {1000, L"1s"},        {60999, L"1m0s"},
+        {3601000, L"1h1s"}, {3660000, L"1h1m0s"}, {3599999, L"59m59s"},
+        {86400000, L"24h0s"},  // there is no unit above the hour
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nMs);
@@ -72,6 +90,11 @@
     const CStringW s = FormatRes(IDS_QZ_PRODUCT, strLong.c_str());
     EXPECT_EQ(kFormatResChars - 1, s.GetLength());
     EXPECT_EQ(L"product nnn", W(s.Left(11)));
+    // A text that fills the buffer exactly stays whole; one more character is lost.
+    const std::wstring strLeft = L"left ";
+    const std::wstring strFit(kFormatResChars - 1 - strLeft.size(), L'n');
+    EXPECT_EQ(strLeft + strFit, W(FormatRes(IDS_QZ_TIME_LEFT, strFit.c_str())));
+    EXPECT_EQ(strLeft + strFit, W(FormatRes(IDS_QZ_TIME_LEFT, (strFit + L'x').c_str())));
 }
 
 TEST(UpdaterText, ReleaseDate)
@@ -80,6 +103,11 @@
     ASSERT_TRUE(date.SetDate(2011, 4, 2));
     EXPECT_EQ(L"2011-04-02", W(FormatReleaseDate(date.GetDays())));
     EXPECT_EQ(L"", W(FormatReleaseDate(-5)));
+    // The calendar's first and last day have a text, the days just outside have none.
+    EXPECT_EQ(L"0000-01-01", W(FormatReleaseDate(BX_DateEx::MIN_DAYS)));
+    EXPECT_EQ(L"9999-12-31", W(FormatReleaseDate(BX_DateEx::MAX_DAYS)));
+    EXPECT_TRUE(FormatReleaseDate(BX_DateEx::MIN_DAYS - 1).IsEmpty());
+    EXPECT_TRUE(FormatReleaseDate(BX_DateEx::MAX_DAYS + 1).IsEmpty());
 }
 
 TEST(DownloadStats, TenTicksThenTheAverageRestarts)
@@ -90,17 +118,42 @@
     EXPECT_EQ(10u, SpeedTick(nTicks, nBytes));
     EXPECT_EQ(L"9KB", W(FormatSize(10u * 1000u)));
     // 20 KB each further second: the average climbs over the window.
-    unsigned nSpeed = 0;
-    for (int i = 2; i <= 10; ++i) {
-        nBytes += 20 * 1024;
-        nSpeed = SpeedTick(nTicks, nBytes);
-    }
+    const unsigned nSpeed = RunTicks(nTicks, nBytes, 9, 20 * 1024);
     EXPECT_EQ((10u + 9u * 20u) / 10u, nSpeed);  // 19
     EXPECT_EQ(1u, nTicks);
     EXPECT_EQ(nSpeed << 10, nBytes);
     // The eleventh tick divides the previous average plus the new bytes by 2.
     nBytes += 41 * 1024;
     EXPECT_EQ((19u + 41u) / 2u, SpeedTick(nTicks, nBytes));
+}
+
+TEST(DownloadStats, SteadySpeedHoldsOverRestarts)
+{
+    unsigned nTicks = 0, nBytes = 0;
+    EXPECT_EQ(20u, RunTicks(nTicks, nBytes, 1, 20 * 1024));
+    // The average carried over counts as one tick, so every window closes after nine more.
+    for (int nWindow = 1; nWindow <= 3; ++nWindow) {
+        SCOPED_TRACE(nWindow);
+        EXPECT_EQ(20u, RunTicks(nTicks, nBytes, 9, 20 * 1024));
+        EXPECT_EQ(1u, nTicks);
+        EXPECT_EQ(20u * 1024u, nBytes);
+    }
+}
+
+TEST(DownloadStats, StalledDownloadFadesToZero)
+{
+    unsigned nTicks = 0, nBytes = 0;
+    EXPECT_EQ(20u, RunTicks(nTicks, nBytes, 1, 20 * 1024));
+    // Nothing more arrives: the same 20 KB are spread over 2, 3, ... 10 ticks.
+    const unsigned speeds[] = {10, 6, 5, 4, 3, 2, 2, 2, 2};
+    for (unsigned nExpected : speeds) {
+        EXPECT_EQ(nExpected, RunTicks(nTicks, nBytes, 1, 0));
+    }
+    // The restart keeps the whole KB of the average; the next window uses them up.
+    EXPECT_EQ(1u, nTicks);
+    EXPECT_EQ(2u * 1024u, nBytes);
+    EXPECT_EQ(0u, RunTicks(nTicks, nBytes, 9, 0));
+    EXPECT_EQ(0u, nBytes);
 }
 
 TEST(DownloadStats, NearFourGigabytes)
@@ -127,3 +180,20 @@
     EXPECT_EQ(0u, TimeLeftMs(0, 5, 0));
     EXPECT_EQ(nTotal / 7u, TimeLeftMs(0, nTotal, 7));
 }
+
+TEST(DownloadStats, TextsOfOneDownload)
+{
+    // 2 MB of 16 MB received in four ticks.
+    const unsigned nDone = 2 * 1024 * 1024;
+    const unsigned nTotal = 16 * 1024 * 1024;
+    unsigned nTicks = 0, nBytes = 0;
+    const unsigned nSpeed = RunTicks(nTicks, nBytes, 4, nDone / 4);
+    EXPECT_EQ(512u, nSpeed);
+    EXPECT_EQ(L"2.0MB of 16.0MB", W(FormatRes(IDS_QZ_SIZES, FormatSize(nDone).GetString(),
+                                              FormatSize(nTotal).GetString())));
+    EXPECT_EQ(L"500KB/s", W(FormatRes(IDS_QZ_SPEED, FormatSize(nSpeed * 1000u).GetString())));
+    EXPECT_EQ(L"12.5%", W(FormatRes(IDS_QZ_PERCENT, ShownPercent(PercentDone(nDone, nTotal)))));
+    const unsigned nLeft = TimeLeftMs(nDone, nTotal, nSpeed);
+    EXPECT_EQ(28672u, nLeft);  // 14 MB / 512
+    EXPECT_EQ(L"left 28s", W(FormatRes(IDS_QZ_TIME_LEFT, FormatDuration(nLeft).GetString())));
+}
